The transfer tests check the sheet's orientation only for a report whose first page is landscape, so an export that marked every sheet landscape would still pass. Please cover a report that starts with a portrait page and continues with a landscape page that has different margins. The sheet must take its orientation and all four margins from the first page, because one worksheet has only one setup.

RowsColumnsMarginsAndBreaksInTheSheetsUnits gives its first page poLandscape with margins of 10, 20, 36 and 0, set through five separate calls. That report can only show that landscape reaches the sheet. An export that ignored the page and always wrote landscape would satisfy it just as well, and so would one that let any landscape page in the report decide. The workbook holds every page on one worksheet with the first page's setup, so the opposite arrangement needs its own test.

I add a test with two pages. The first is portrait with margins of 30, 15, 18 and 0, and the second is landscape with 40, 50, 60 and 70. No margin has the same value on both pages, so a margin taken from the wrong page shows up whichever side it is. The expected values use the factor 2.6 / 72 that the existing test's margins follow: 30 becomes about 1.083, 15 about 0.542 and 18 becomes 0.65. If the export took the second page instead, the left margin would be about 1.444 and the sheet would be landscape, so both checks would fail. Under the present test, an export fixed to landscape goes unnoticed. Under the new one, EXPECT_FALSE(sheet.landscape) catches it.

Both tests need a page with an orientation and four margins, and the order of the calls matters: TqlxReportPage::SetOrientation rotates the margins when the orientation changes, so margins set before it could end up on other sides. I therefore put the five calls into one fixture helper that sets the orientation first, and the existing test uses it too. It makes the same calls with the same values in the same order, so what that test exports does not change. I considered adding these parameters to NewPage, but most pages need no setup, and five more arguments there would hide what a test is about. The pages stay 5000 by 5000, so the swap of paper sizes in landscape makes no difference.

I keep this to a single export of one report. Running both page orders in a loop would also test whether the filter forgets the setup between exports, which is a separate question. Landscape on the first page is already covered by the existing test. The first page's bottom margin stays 0, as it is there, while the second page has 70. That shows the bottom margin does not come from the later page, but it does not pin down the conversion of a bottom margin other than zero, which I would have to check in the filter first.

The test also expects exactly one row break. Without that check, a second page that never reached the sheet would let the other expectations pass without proving anything. The filter's PageBreaks option is on by default, so two pages should give one break. I check the number of breaks and not the row, because the row layout is a matter for the existing test.

@@ -48,6 +48,15 @@
     pages.back()->SetPaperHeight(5000);
     return pages.back().get();
   }
+  // The orientation goes first: a change of it rotates the margins.
+  static void SetUpPage(TqlxReportPage *page, TPrinterOrientation orientation, double left, double right, double top,
+                        double bottom) {
+    page->SetOrientation(orientation);
+    page->SetLeftMargin(left);
+    page->SetRightMargin(right);
+    page->SetTopMargin(top);
+    page->SetBottomMargin(bottom);
+  }
   TqlxReportPage *Page() { return pages.empty() ? NewPage() : pages.back().get(); }
   TqlxMemoView *AddMemo(double left, double top, double width, double height, const QString &text,
                         TqlxFormatKind kind = fkText, const QString &format = {}) {
@@ -79,13 +88,25 @@
   std::vector<std::unique_ptr<TqlxReportPage>> pages;
 };
 
+// One sheet has one setup: a landscape page after a portrait one changes
+// neither the sheet's orientation nor its margins.
+TEST_F(XLSTransferTest, ALaterPageLeavesTheFirstPagesSetup) {
+  SetUpPage(NewPage(), poPortrait, 30, 15, 18, 0);
+  AddMemo(0, 0, 100, 20, "portrait");
+  SetUpPage(NewPage(), poLandscape, 40, 50, 60, 70);
+  AddMemo(0, 0, 100, 20, "landscape");
+  Export();
+
+  EXPECT_FALSE(sheet.landscape);
+  EXPECT_NEAR(sheet.margins[0], 30 * 2.6 / 72, 1e-9);
+  EXPECT_NEAR(sheet.margins[1], 15 * 2.6 / 72, 1e-9);
+  EXPECT_NEAR(sheet.margins[2], 0.65, 1e-9);
+  EXPECT_EQ(sheet.margins[3], 0);
+  EXPECT_EQ(sheet.rowBreaks.size(), 1u); // the second page is in the sheet
+}
+
 TEST_F(XLSTransferTest, RowsColumnsMarginsAndBreaksInTheSheetsUnits) {
-  TqlxReportPage *first = NewPage();
-  first->SetOrientation(poLandscape);
-  first->SetLeftMargin(10);
-  first->SetRightMargin(20);
-  first->SetTopMargin(36);
-  first->SetBottomMargin(0);
+  SetUpPage(NewPage(), poLandscape, 10, 20, 36, 0);
   AddMemo(0, 0, 100, 600, "tall");     // 600 pixels: rows of 409 and 47.27 points
   AddMemo(100, 0, 2100, 600, "wide");  // 262.5 characters: no width
   AddMemo(2200, 0, 8, 600, "narrow");  // one character
